The deferred-deletion tests spell out the same steps by hand in several places: filling a room with a row of nodes, queueing the first few of them, calling the library's deletion callback directly, and flushing with a local signal that is then polled. The stale-record case suffers most, because its named iterators and long callback calls hide which position is handed in for which room. Please move these repeated steps into the test fixture, so that each case reads as the scenario it checks. All existing checks and their expected values must stay, and flushing without a signal must remain covered.

The tests in this fixture rest on a few operations: put nodes in a room, queue deletions the way the library does, flush, and look at counts and the signal. Apart from the node count, which `Nodes` gives, only the second has a helper today, `Delete`, and it covers just one form of it, a valid index in the room's own list. Everything else is written out where it is needed, so the setup takes up as much space as the behaviour under test.

The node rows are the simplest repetition. The first test places 60 nodes in room 1 with a loop that casts `k` to float, and the stale-record test has the same loop with 4 nodes for rooms 1 and 2. The positions only need to be distinct points along x, so a helper that takes a room and a count says everything that matters.

Queueing a run of deletions is repeated as well. The first test loops over indices 0 to 48 before the limit and over 0 to 8 after the flush. In both loops the count is the interesting part and the loop is noise, particularly as the single calls `Delete(1, 49)` and `Delete(1, 50)` right after the first loop are the ones that probe the threshold.

The callback call is the most awkward part. `Delete` ends in `AiInterface::CallbackTable().deleteNavNodes(&binding_, room, at)`, and the stale-record test writes that same call out three more times, because it needs positions that `Delete` cannot express: the end of room 1's list, and a position of room 2's list handed in for room 1 and for room 9. The cause is that `Delete` does two jobs, finding a position and handing it in, and the test can only borrow both together.

So I split those two jobs. `At` walks to an index and returns the position, `DeleteAt` hands any position in for any room, and `Delete` becomes the combination of the two. The refused cases then read as `DeleteAt(1, At(2, 0))` and `DeleteAt(9, At(2, 0))`, where the mismatch between the room and the list is plain on the line itself.

I considered giving `Delete` a third parameter for the list's room. That would handle the foreign position but not the end of the list, and most calls would carry an argument they do not need. An overload of `Delete` taking an iterator would also work, but a separate name makes it clearer that the position may deliberately not belong to the room.

`At` keeps the present walk, starting from `NavNodeIterator::Begin` and advancing with `++at`. `std::next` on the underlying list would be shorter, but stepping the iterator itself is how the library moves through a net, and the tests exercise that operator today. I do not want a tidier helper to drop that quietly.

`DeleteAt` takes its position by value. `AiInterface::DeleteNavNodes` takes a non-const reference, and the table's entry probably does too, so the argument has to be an lvalue; a by-value parameter is one, and it lets callers pass a temporary. One small difference follows: the room 9 call now receives a fresh position of room 2, where today it reuses the variable `other` that was already handed in for room 1. That should not matter, since the test world has only rooms 1 and 2 and the call is refused for its room index, but the count of 3 pending records right after it confirms it.

In the stale-record test the node that the game erases is found today with `std::prev` on the list's end. Room 1 holds four nodes at that point, so this is index 3, the same node that `Delete(1, 3)` has just queued. Writing `At(1, 3)` repeats the index and makes the link between the two lines obvious. `Erase` still needs a named variable, because it sets the position it is given to the end. With `std::prev` gone, the `<iterator>` include has no use left here.

The values work out the same before and after. Room 1 starts with four nodes, and the queue receives index 0 twice and index 3 once, while the end position, the foreign position and room 9 add nothing, which gives 3 pending records. The game erases index 3 itself, and the flush erases index 0 once, so two nodes remain in room 1. The new lines queue the same three records and hand in the same refused positions.

The third repeated step is a flush with a signal. Three tests declare an `AiSignal`, pass its address to `FlushPending` and later check `done.Wait(0)`. I put that into `FlushSignals`, which returns whether the signal was set. A successful wait clears the signal, so polling exactly once per signal, with the signal local to the helper, rules out a second wait on one that was already consumed.

Polling inside the helper shifts the order of two checks slightly. In the first test the node count is checked between the flush and the wait today; afterwards the signal is checked first and the count next. Both still observe the state after the same synchronous flush. In numbers, 60 nodes with 51 queued leave 9, the signal is set, and the pending count is 0. In the test where the level is gone, the wait still happens while `world_.level` is null, as it does now.

After the close, the same helper must return false, and `EXPECT_FALSE(FlushSignals())` states that directly. I do not route the `FlushPending(nullptr)` calls through the helper, because a flush without a signal is a case of its own and would lose its coverage. The close test's single node also stays a plain `AddNode` call, since a row of one would gain nothing.

No new case is needed, as the behaviour being pinned does not change. What has to hold is that the limit is still approached with 49 deletions before the fiftieth, that `types_` stays empty until then, and that nine deletions after the flush send no second message. `DeleteFirst(1, 49)` covers indices 0 to 48 and `DeleteFirst(1, 9)` covers 0 to 8, exactly the ranges of the present loops, so those assertions keep their meaning. The helpers are all local to this fixture, which keeps the cleanup within these tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,15 +37,42 @@
         received = nullptr;
     }
 
-    // Queues the deletion of the node at that index of the room's list, as the library does.
-    void Delete(std::int32_t room, std::size_t index)
+    NavNodeList& List(std::int32_t room) { return world_.Net(room).nodes; }
+    std::size_t Nodes(std::int32_t room) { return List(room).size(); }
+    // That many more nodes in the room, in a row along x from 0 on.
+    void AddNodes(std::int32_t room, int count)
     {
-        NavNodeIterator at = NavNodeIterator::Begin(world_.Net(room).nodes);
+        for (int k = 0; k < count; ++k)
+            world_.AddNode(room, {static_cast<float>(k), 0, 0});
+    }
+    // The position of the node at that index of the room's list.
+    NavNodeIterator At(std::int32_t room, std::size_t index)
+    {
+        NavNodeIterator at = NavNodeIterator::Begin(List(room));
         for (std::size_t k = 0; k < index; ++k)
             ++at;
-        AiInterface::CallbackTable().deleteNavNodes(&binding_, room, at);
+        return at;
     }
-    std::size_t Nodes(std::int32_t room) { return world_.Net(room).nodes.size(); }
+    // Hands the position in for that room, as the library does; it may be one the game refuses.
+    void DeleteAt(std::int32_t room, NavNodeIterator position)
+    {
+        AiInterface::CallbackTable().deleteNavNodes(&binding_, room, position);
+    }
+    // Queues the deletion of the node at that index of the room's list.
+    void Delete(std::int32_t room, std::size_t index) { DeleteAt(room, At(room, index)); }
+    // The same for the first count nodes of the list, in order.
+    void DeleteFirst(std::int32_t room, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            Delete(room, k);
+    }
+    // Flushes with a signal of its own; whether the flush set it.
+    bool FlushSignals()
+    {
+        AiSignal done;
+        binding_.FlushPending(&done);
+        return done.Wait(0);
+    }
 
     std::vector<std::int32_t> types_;
     NavMutex spare_;
@@ -56,10 +82,8 @@
 
 TEST_F(AiDeletionTest, TheFiftiethDeletionTellsTheLibraryOnce)
 {
-    for (int k = 0; k < 60; ++k)
-        world_.AddNode(1, {static_cast<float>(k), 0, 0});
-    for (std::size_t k = 0; k < 49; ++k)
-        Delete(1, k);
+    AddNodes(1, 60);
+    DeleteFirst(1, 49);
     EXPECT_TRUE(types_.empty());
     Delete(1, 49);
     EXPECT_EQ(types_, std::vector<std::int32_t>{DeleteNodesMessage::Type});
@@ -68,35 +92,28 @@
     EXPECT_EQ(binding_.PendingCount(), 51);
     EXPECT_EQ(Nodes(1), 60u) << "nothing is erased until the flush";
 
-    AiSignal done;
-    binding_.FlushPending(&done);
+    EXPECT_TRUE(FlushSignals()) << "set once the nodes are gone";
     EXPECT_EQ(Nodes(1), 9u);
-    EXPECT_TRUE(done.Wait(0)) << "set once the nodes are gone";
     EXPECT_EQ(binding_.PendingCount(), 0);
     // Counted from nothing again.
-    for (std::size_t k = 0; k < 9; ++k)
-        Delete(1, k);
+    DeleteFirst(1, 9);
     EXPECT_EQ(types_.size(), 1u);
 }
 
 TEST_F(AiDeletionTest, StaleRecordsEraseNothingElse)
 {
-    for (int k = 0; k < 4; ++k) {
-        world_.AddNode(1, {static_cast<float>(k), 0, 0});
-        world_.AddNode(2, {static_cast<float>(k), 0, 0});
-    }
+    AddNodes(1, 4);
+    AddNodes(2, 4);
     // A duplicate, a node the game erases itself meanwhile, a room index out of range, the end.
     Delete(1, 0);
     Delete(1, 0);
     Delete(1, 3);
-    NavNodeIterator last(world_.Net(1).nodes, std::prev(world_.Net(1).nodes.end()));
+    NavNodeIterator last = At(1, 3);
     world_.Net(1).Erase(last);
-    NavNodeIterator end = NavNodeIterator::End(world_.Net(1).nodes);
-    AiInterface::CallbackTable().deleteNavNodes(&binding_, 1, end);
+    DeleteAt(1, NavNodeIterator::End(List(1)));
     // A position of room 2's list handed in for room 1 is refused.
-    NavNodeIterator other = NavNodeIterator::Begin(world_.Net(2).nodes);
-    AiInterface::CallbackTable().deleteNavNodes(&binding_, 1, other);
-    AiInterface::CallbackTable().deleteNavNodes(&binding_, 9, other);
+    DeleteAt(1, At(2, 0));
+    DeleteAt(9, At(2, 0));
     EXPECT_EQ(binding_.PendingCount(), 3);
     binding_.FlushPending(nullptr);
     EXPECT_EQ(Nodes(1), 2u);
@@ -109,10 +126,8 @@
     Delete(2, 0);
     // The level goes: its room no longer resolves.
     world_.level = nullptr;
-    AiSignal done;
-    binding_.FlushPending(&done);
+    EXPECT_TRUE(FlushSignals());
     EXPECT_EQ(binding_.PendingCount(), 0);
-    EXPECT_TRUE(done.Wait(0));
     world_.level = &world_.owned;
     EXPECT_EQ(Nodes(2), 1u);
 
@@ -128,9 +143,7 @@
     world_.AddNode(1, {1, 0, 0});
     Delete(1, 0);
     binding_.CloseAi();
-    AiSignal done;
-    binding_.FlushPending(&done);
-    EXPECT_FALSE(done.Wait(0));
+    EXPECT_FALSE(FlushSignals());
     EXPECT_EQ(binding_.PendingCount(), 0);
 }
 
